readStreamHeader recognises WAV only when the input begins with "RIFF", so an RF64 input, the WAV variant for recordings beyond 4 GiB, gets no header and cannot be taken from a pipe as it comes in. Long recordings are where this matters most. RF64 input should give the same kind of header as WAV, with the data size taken from the 64-bit sizes in its ds64 chunk when the 32-bit field defers to them. Zero sizes there should count as unfinished. RF64 input without a usable ds64 chunk should still give no header. Results for plain WAV must stay the same.

readStreamHeader picks a parser from the first bytes of the input. For WAV it requires "RIFF" at position 0 and "WAVE" at position 8. An RF64 file has "WAVE" at position 8 too, but it begins with "RF64", so the condition fails and the parser is never entered. The result is the empty optional that the interface promises for an input that does not begin like a known header. open.cpp calls this function on the device it is opening, and without a header it probably has to spool a pipe before libsndfile can look at it. For a recording of several gigabytes that is the worst case.

The chunk layout of RF64 is that of WAV, with one addition. The first chunk after "WAVE" is named ds64 and holds the RIFF size and the data size as 64-bit little-endian numbers. The old 32-bit fields then hold 0xFFFFFFFF, which means that the actual value is in ds64. HeaderField already stores up to 8 bytes and its number() assembles as many as were asked for, so reading these sizes needs nothing new from the headers.

I therefore extend readWav instead of writing a second chunk walker. A separate function would repeat the loop and the handling of fmt and data for the sake of two numbers. Since ds64 has to come first, its fields are at fixed positions: the name at 12, the chunk size at 16, the RIFF size at 20 and the data size at 28. A small readLongSizes can read them before the walk starts, and the loop then passes over ds64 like any chunk it does not know. The alternative is to recognise ds64 inside the loop, but then the RIFF size would have to be changed halfway through the walk.

Merely accepting "RF64" in readStreamHeader would not be enough. The data size would be read as 0xFFFFFFFF, saysNothing would be true for it, and header.size would stay at kUnknownSize. Any chunk after the samples would then probably be played as sound, although the file states exactly where the samples end.

Take an RF64 input with a 28-byte ds64 chunk, a 16-byte fmt chunk, and a data chunk whose 32-bit size is 0xFFFFFFFF, where ds64 gives a data size of 6000000000. Today the check for "RIFF" fails and no header comes back. With the change, ds64 takes up bytes 12 to 47 and fmt bytes 48 to 71, so the data chunk begins at 72. As long as the format itself is accepted, the header has samplesAt 80, size 6000000000 and unfinished false.

A writer that has not finished its file may leave zeros in ds64. The data size then resolves to 0, and the RIFF size of 0 is not greater than at - 8, so the existing rule for unfinished files applies without a special case. I do have to rewrite its arithmetic, though. The present code adds 8 to the RIFF size to get whole, which is harmless for a 32-bit number but can overflow for a 64-bit one. Comparing riffSize with at - 8 is equivalent for plain WAV and is safe for both.

saysNothing needs care. It treats any size up to 0x10000 below 2^31 or 2^32 as a placeholder, which suits a 32-bit field. In ds64 such a size is quite likely to be real, because a file can pass 4 GiB through its other chunks while its samples stay just below. With a data size of 4294967000 and a further chunk of 1000 bytes after it, saysNothing would discard a correct number. So for a size taken from ds64 I reject only negative values, which is how all ones come out of number(), and values from 2^60 on. The 32-bit path keeps calling saysNothing as it does now.

Malformed input should keep the outcome it has today. If the chunk at 12 is not ds64, declares fewer than 16 bytes, or ends before its data size is complete, readWav returns nothing. Another chunk before the samples could also carry 0xFFFFFFFF, with its length in a table at the end of ds64. I do not search that table, because a chunk of that length ahead of the samples is very unusual. Stopping there gives no header, which is better than skipping 4 GiB to a wrong position.

For plain WAV, longSizes stays empty, so both substitutions and the new stop are inactive. The data size is then the one from the chunk, and the conditions for unfinished and for a known size give the same answers as before. An RF64 input whose data chunk has an ordinary 32-bit size keeps that size, because only 0xFFFFFFFF defers to ds64.

Tests should pin down the 6000000000-byte example with its samplesAt, the zeroed ds64 with unfinished true, and a ds64 data size of all ones, which must leave size at kUnknownSize. The value 4294967000 deserves two cases: known when it comes from ds64, and still unknown in a plain RIFF data chunk. An RF64 input that lacks ds64 should return no header.

@@ -15,6 +15,15 @@
   // libsndfile's subtype of the samples.
   int format;
 };
+
+// The 64-bit sizes of RF64, which is WAV for files beyond 4 GiB.
+struct LongSizes {
+  std::int64_t riff;  // of all that follows byte 8, as the RIFF size
+  std::int64_t data;  // of all samples, bytes
+};
+
+// A 32-bit size of RF64 with this value stands for the one in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Of WAV the code is the one of its format and, in 100s, the bytes.
 constexpr Encoding kWavEncodings[] = {{101, 1, SF_FORMAT_PCM_U8}, {201, 2, SF_FORMAT_PCM_16},
@@ -65,12 +74,30 @@
                    SF_ENDIAN_LITTLE);
 }
 
-std::optional<StreamHeader> readWav(InputDevice& device) {
+// Reads the ds64 chunk, always the first of RF64: name at 12, its own size at 16, RIFF size at 20
+// and data size at 28. None if it is missing or too short.
+std::optional<LongSizes> readLongSizes(InputDevice& device) {
+  if (HeaderField(device, 12, 4).text() != "ds64") return std::nullopt;
+  if (HeaderField(device, 16, 4).number(Order::kLittle) < 16) return std::nullopt;
+  const HeaderField riff(device, 20, 8);
+  const HeaderField data(device, 28, 8);
+  if (!data.isWhole) return std::nullopt;
+  return LongSizes{riff.number(Order::kLittle), data.number(Order::kLittle)};
+}
+
+// Reads WAV or, if `isLong`, RF64.
+std::optional<StreamHeader> readWav(InputDevice& device, bool isLong) {
   constexpr int kMostChunks = 1000;
   StreamHeader header;
-  // The RIFF size counts from byte 8, so 8 is added to get the whole length.
-  const std::int64_t whole = HeaderField(device, 4, 4).number(Order::kLittle) + 8;
-  // Chunks begin after the 12 bytes of "RIFF", the size and "WAVE". At most kMostChunks are
+  std::optional<LongSizes> longSizes;
+  if (isLong) {
+    longSizes = readLongSizes(device);
+    if (!longSizes) return std::nullopt;
+  }
+  // The RIFF size counts from byte 8.
+  std::int64_t riffSize = HeaderField(device, 4, 4).number(Order::kLittle);
+  if (longSizes && riffSize == kSizeInDs64) riffSize = longSizes->riff;
+  // Chunks begin after the 12 bytes of the magic, the size and "WAVE". At most kMostChunks are
   // walked.
   std::int64_t at = 12;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
@@ -84,14 +111,21 @@
       // A data chunk before any usable fmt chunk gives no header.
       if (header.rate == 0) break;
       header.samplesAt = at;
+      const bool isInDs64 = longSizes && size == kSizeInDs64;
+      const std::int64_t dataSize = isInDs64 ? longSizes->data : size;
       // The data size is 0, and the RIFF size either ends at or before the samples or saysNothing
       // holds for it.
-      header.unfinished = size == 0 && (whole <= at || saysNothing(whole - 8));
-      if (!header.unfinished && !saysNothing(size)) header.size = size;
+      header.unfinished = dataSize == 0 && (riffSize <= at - 8 || saysNothing(riffSize));
+      // With 64 bits, a size just below 2 or 4 GiB is a real one, which saysNothing would refuse.
+      constexpr std::int64_t kLimit = std::int64_t{1} << 60;
+      const bool isKnown = isInDs64 ? dataSize >= 0 && dataSize < kLimit : !saysNothing(dataSize);
+      if (!header.unfinished && isKnown) header.size = dataSize;
       return header;
     }
     // An fmt chunk shorter than 16 bytes, or one with an unusable format, ends the search.
     if (name.text() == "fmt " && (size < 16 || !readWavFormat(device, at, header))) break;
+    // Only the data chunk may leave its size to ds64; behind any other, the next is not found.
+    if (longSizes && size == kSizeInDs64) break;
     // Chunks are padded to an even size: a 3-byte chunk takes 4.
     at += size + size % 2;
   }
@@ -118,8 +152,9 @@
 }  // namespace
 
 std::optional<StreamHeader> readStreamHeader(InputDevice& device) {
-  if (beginsWith(device, "RIFF") && HeaderField(device, 8, 4).text() == "WAVE") {
-    return readWav(device);
+  const bool isLong = beginsWith(device, "RF64");
+  if ((isLong || beginsWith(device, "RIFF")) && HeaderField(device, 8, 4).text() == "WAVE") {
+    return readWav(device, isLong);
   }
   if (beginsWith(device, ".snd")) return readAu(device, Order::kBig);
   // The same magic, stored little-endian.
